Tidy how a download run ends. Today the run's result is put together separately at each point where the run can stop, and each of those points has to remember to record whether the user aborted. The closing step likewise shows the "some downloads failed" box from two separate branches. Anyone changing an ending must keep these copies in step. We want one place that records the abort and one that shows that box, and the row loop should read as plain steps. Behaviour must not change: same boxes, same feedback order, same outcomes, same return values.

The row loop in Run can end in three ways, and each builds its own DownloadOutcome. An HTTP error returns a braced outcome with HttpError, the client's text and aborted_. An FTP error returns a second braced outcome with FtpError and the same flag. When the loop runs out of rows, the local variable outcome gets its aborted member set and is returned. The flag is therefore copied in three places, and the local outcome is ignored on two of the three paths.

Nothing is wrong in the results today, but the shape invites a mistake. FinishDownload returns outcome.aborted after an HTTP error, so the flag decides there whether the dialog closes. If someone adds a fourth way to stop and leaves out the third initialiser, the code still compiles, because aborted has a default of false, and the abort is silently lost. I want that rule to hold by construction instead of by repetition.

The simplest cure is to let both errors assign to the local outcome and break out of the loop. The statement that sets outcome.aborted after the loop then serves every ending. I assign the whole struct, as in outcome = {End::HttpError, result.httpError}, and not just its members, because that replaces any earlier state in the same way the braced return does now. The aborted member is briefly reset to its default, which is harmless since it is set right after the loop.

An example shows that the precedence of endings survives. Take two checked rows, where the first gives success false with no error text and the second gives an httpError of "no route". Under the present lines the first row sets outcome.end to Failed, and the second returns a new outcome with HttpError and "no route". Under the new lines the first row also sets Failed, then the second overwrites it with HttpError and "no route" and leaves the loop. If no Abort has happened, aborted is false in both cases.

The FTP path needs the same care about order. The row is marked before the ftpError check, and a failed result sets Failed before that check as well. I keep both of these where they are, so a row with success false and a non-empty ftpError still gets its mark, and the run still ends as FtpError. The HTTP check stays ahead of the marking, so that row's caption remains untouched.

The abort flag can be set from another thread, so I have to consider when it is read. At present it is read while the returned struct is built. Afterwards it is read just after the break, with no feedback call or transfer in between. An Abort that lands in that tiny gap is recorded where before it might have been missed, but that race exists today in the same form and no caller can depend on it. I also extend the comment at the top of the file, because the flag is read between rows and once more as the run ends.

The other thing that clutters the loop is the reporting around a single fetch: the job text, the progress callback, the job text from the result, and the empty progress that clears the display. Those steps always belong together and have nothing to do with how the run ends. I move them to a small function in the anonymous namespace, FetchShown, which takes the transfer, the feedback and the request. A private member function would read just as well, but it would need a declaration in the header, and this clean-up does not justify touching that. The sequence of calls on the feedback is identical, and the request is a temporary that lives until FetchShown returns.

FinishDownload has the second duplication. The Failed case shows language.LangText(kSomeFailed) and returns true, and the code after the switch does exactly the same when a Downloaded outcome is aborted. The Downloaded case only breaks, so its real handling sits below the switch, apart from the other cases. I turn this round: Downloaded installs and returns true when the run was not aborted, while Failed and an aborted Downloaded both break to a single box after the switch.

With values, an outcome of Downloaded and aborted true gives the text number 1216 in an error box, no call to install, and a return of true, both now and afterwards. Failed gives the same box and the same true, whatever the aborted flag says. Downloaded with aborted false calls install once and shows no box. HttpError with the text "no route" and aborted false still shows that text and returns false, so the dialog stays open.

I considered merging the conditions further, for instance testing for Failed or aborted before the switch. That would be wrong, because an aborted run that ended in an HTTP or FTP error must still show the client's own text and not the general one. Keeping the switch over all four values also lets the compiler warn if a new value is added. The repeated DownloadOutcome::End qualifier makes these lines longer than they need to be, so a local alias End shortens them without affecting other files.

Since nothing observable changes, the existing tests should pass as they stand; FinishDownload already has a test that counts installs. The cases worth pinning down are an HTTP error after an earlier failed row, an FTP error on a row that is then still marked, and an Abort during a fetch that ends in an HTTP error, where aborted must be true in the outcome. I would check in the test file whether each of these is covered, and for FinishDownload that Failed and an aborted Downloaded both give the one box and no install.

@@ -2,7 +2,8 @@
  * Fetches the checked components from one server and decides what the run's end means for the
  * dialog. Run builds a request per checked row, reports job, progress and row results through the
  * feedback, and returns a DownloadOutcome. FinishDownload then shows the matching box or calls
- * install. Abort may come from another thread; the atomic flag is read between rows.
+ * install. Abort may come from another thread; the atomic flag is read between rows and once more
+ * as the run ends.
  */
 #include "viewer/updates/downloadrun.h"
 
@@ -14,6 +15,20 @@
 // An index into the language texts, shown when some downloads failed or the run was aborted.
 constexpr int kSomeFailed = 1216;
 constexpr const char* kFtpErrorPrefix = "FTP-Error: ";
+
+using End = DownloadOutcome::End;
+
+// One fetch with its feedback: the job text before and after it, and the progress during it.
+net::TransferResult FetchShown(net::FileTransfer& transfer, DownloadFeedback& feedback,
+                               const net::TransferRequest& request) {
+    feedback.ShowJob(net::DownloadingText(request));
+    net::TransferResult result = transfer.Fetch(
+        request, [&feedback](const net::TransferProgress& p) { feedback.ShowProgress(p); });
+    feedback.ShowJob(result.job);
+    // Empty progress, with nothing received, clears the progress text.
+    feedback.ShowProgress({});
+    return result;
+}
 
 }  // namespace
 
@@ -51,28 +66,26 @@
             feedback_.ShowRow(i, row.caption);
             continue;
         }
-        const net::TransferRequest request = RequestFor(server, row.component, settings);
-        feedback_.ShowJob(net::DownloadingText(request));
-        const net::TransferResult result = transfer_.Fetch(
-            request, [this](const net::TransferProgress& p) { feedback_.ShowProgress(p); });
-        feedback_.ShowJob(result.job);
-        // Empty progress, with nothing received, clears the progress text.
-        feedback_.ShowProgress({});
+        const net::TransferResult result =
+            FetchShown(transfer_, feedback_, RequestFor(server, row.component, settings));
         if (!result.httpError.empty()) {
             // The row stays as it was: the server, not the file, failed.
-            return {DownloadOutcome::End::HttpError, result.httpError, aborted_};
+            outcome = {End::HttpError, result.httpError};
+            break;
         }
         feedback_.ShowRow(i, (result.success ? kDownloadedMark : kFailedMark) + row.caption);
         if (!result.success) {
             // A failed file does not stop the run; later rows are still fetched.
-            outcome.end = DownloadOutcome::End::Failed;
+            outcome.end = End::Failed;
         }
         if (!result.ftpError.empty()) {
             // Unlike an HTTP error, an FTP error comes after the row is marked. Later rows are
             // then not reported.
-            return {DownloadOutcome::End::FtpError, result.ftpError, aborted_};
+            outcome = {End::FtpError, result.ftpError};
+            break;
         }
     }
+    // Every ending passes here, an error of the client included.
     outcome.aborted = aborted_;
     return outcome;
 }
@@ -86,25 +99,25 @@
 bool FinishDownload(const DownloadOutcome& outcome, UpdatePrompter& prompter,
                     const Language& language, const std::function<void()>& install) {
     switch (outcome.end) {
-        case DownloadOutcome::End::HttpError:
+        case End::HttpError:
             prompter.ShowError(outcome.error);
             // Returning the aborted flag keeps the dialog open unless the run was aborted.
             return outcome.aborted;
-        case DownloadOutcome::End::FtpError:
+        case End::FtpError:
             prompter.ShowMessage(kFtpErrorPrefix + outcome.error);
             return true;
-        case DownloadOutcome::End::Failed:
-            prompter.ShowError(language.LangText(kSomeFailed));
-            return true;
-        case DownloadOutcome::End::Downloaded:
+        case End::Failed:
+            break;
+        case End::Downloaded:
+            if (!outcome.aborted) {
+                install();
+                return true;
+            }
+            // An aborted run installs nothing, even when what it fetched was whole.
             break;
     }
-    // An aborted run installs nothing, even when what it fetched was whole.
-    if (outcome.aborted) {
-        prompter.ShowError(language.LangText(kSomeFailed));
-    } else {
-        install();
-    }
+    // Failed downloads and an aborted run share this box.
+    prompter.ShowError(language.LangText(kSomeFailed));
     return true;
 }
 
